The sport font tests cannot tell which file a size's glyphs came from. Every file that SizeFile builds for a given height has the same bytes, so a test can see that a size exists but not whose pixels it holds. Please make such files distinguishable and check that, of two files with one size, the first by name stays, and that AddSize refuses a taken or missing size. Also check that a size first used after its file was rewritten shows the new content, and that installing shipped fonts leaves a home's file of the same name alone. Existing checks must stay as they are.

SizeFile takes only a height and fills the column for its digits with the letter 'q'. Two calls with the same height therefore return identical bytes. That is enough for tests about heights and counts, but it hides a whole class of mistakes: when two sources compete for one size, the result looks the same whichever source wins.

The gap matters because choosing between sources is part of what the sport font promises. LoadDirectory is documented to keep the first of two same-sized files in name order, and AddSize to return false for a size that is 0 or already taken. The comment above the lazy loading test also says that glyphs are read from the file as it is at first use. None of these can be pinned down properly while the candidate files are equal byte for byte.

A concrete input shows it. Suppose a.fnt and b.fnt both come from SizeFile(40). Today the '8' in each is made of 'q', which is ink 1, so reading its top left pixel gives 1 whether a.fnt or b.fnt was kept. If a.fnt is built with 'r' and b.fnt with 's', the same pixel reads 2 when a.fnt wins and 3 when b.fnt wins. A wrong choice then fails with a number that names the culprit.

The smallest way to get there is an optional second parameter on SizeFile, the ink letter, with 'q' as its default. Calls that pass only a height keep producing the bytes they produce now, so their expectations are unaffected. I considered giving each file an extra marker glyph through Record instead, which the operator+ helper would allow. That would change the number of glyphs in the file, and the lazy loading test already counts glyphs, so varying the ink is less intrusive.

Reading the result back needs a small helper as well, because going from font to size to glyph to pixel takes two null checks. InkOfEight does this and returns -1 when the size or the glyph is missing, so a failed load shows up as a failed comparison rather than a crash. I use the '8' and not the '9' because the program trims the bottom row of the '9' at height 83. The top row would probably be safe for both, but the '8' avoids the question altogether.

For the folder case I write b.fnt before a.fnt, so that creation order and name order disagree. If the files were kept in the order they were created, the answer would be 3, while name order gives 2. A third file of height 83 with 't' confirms that an unrelated size still loads, with ink 4, and that the count is 2. Asking for size 16, which no file provides, gives -1 and so exercises the helper's own fallback.

AddSize deserves a direct test, because a folder load does not show its return value. A first size of 40 in ink 2 is accepted. A second size of 40 in ink 3 is refused, and so is a size parsed from a lone 'A' record, since without a space glyph its size is 0. Afterwards one size remains and its '8' still reads 2, which shows that the refused one did not replace the first. AddSize takes ownership even when it refuses, so the test hands over raw pointers and deletes nothing itself.

The lazy loading test only needs two more writes. After the loop that confirms no size is loaded yet, a.fnt is rewritten with the same height in 'r'. The Glyph call that follows is the first use, so the '8' must read 2; glyphs captured when the folder was opened would give 1. Then a.fnt is rewritten once more in 's', and the '8' must still read 2, because a loaded size is not read again. I keep the height at 40 in both rewrites, since a file whose height changes between opening and first use is a different question.

The order of statements in that test matters, because InkOfEight itself triggers loading through Find. I therefore call it only for size 40, and only after the existing check that size 40 is loaded. The check that size 83 is not yet loaded comes right after and keeps its meaning, since nothing new touches that size.

For installation, the present case uses a home whose one file, mine.fnt, has a name that differs from a40.fnt and b83.fnt. It shows that nothing is added, but it cannot show that a file with a shipped name survives. A second home holds its own a40.fnt in ink 2 while the shipped a40.fnt is in ink 1. InstallShipped must return 0, the home must load one size, and its '8' must read 2. An overwrite would read 1, which a plain count of sizes could never reveal.

@@ -31,11 +31,20 @@
   return a;
 }
 
-// A size whose space glyph is `height` high, with a '9' and an '8' as tall.
-std::vector<uint8_t> SizeFile(int height) {
-  const std::string column(static_cast<size_t>(height) * 2, 'q');
+// A size whose space glyph is `height` high, with a '9' and an '8' as tall,
+// both filled with the pixel letter `ink` ("q" to "x") to tell files apart.
+std::vector<uint8_t> SizeFile(int height, char ink = 'q') {
+  const std::string column(static_cast<size_t>(height) * 2, ink);
   return Record(' ', 0, 0, 1, height - 1, std::string(static_cast<size_t>(height) * 2, ' ')) +
          Record('9', 0, 0, 1, height - 1, column) + Record('8', 0, 0, 1, height - 1, column);
+}
+
+// The ink number of the '8' in `size`, which tells the SizeFile it came from;
+// -1 when the font has no such size or glyph. Loads the size.
+int InkOfEight(const K3DSportFont& font, int size) {
+  const K3DSportSize* found = font.FindSize(size);
+  const K3DSportGlyph* glyph = found ? found->Find('8') : nullptr;
+  return glyph ? glyph->InkAt(0, 0) : -1;
 }
 
 void WriteFile(const KString& path, const std::vector<uint8_t>& bytes) {
@@ -142,6 +151,33 @@
   EXPECT_EQ(none.DefaultSize(), 0);
 }
 
+TEST_F(K3DSportFontTest, OfTwoFilesWithOneSizeTheFirstByNameStays) {
+  TempDir dir;
+  // Written in the other order, so only the names can decide.
+  WriteFile(dir.File("b.fnt"), SizeFile(40, 's'));
+  WriteFile(dir.File("a.fnt"), SizeFile(40, 'r'));
+  WriteFile(dir.File("c.fnt"), SizeFile(83, 't'));
+  EXPECT_EQ(font->LoadDirectory(KString(dir.Path())), 2);
+  EXPECT_EQ(font->SizeCount(), 2);
+  EXPECT_EQ(InkOfEight(*font, 40), 2);
+  EXPECT_EQ(InkOfEight(*font, 83), 4);
+  EXPECT_EQ(InkOfEight(*font, 16), -1);
+}
+
+TEST_F(K3DSportFontTest, AddSizeRefusesATakenOrMissingSize) {
+  const auto parsed = [](const std::vector<uint8_t>& bytes) {
+    auto* size = new K3DSportSize;
+    size->Parse(bytes.data(), bytes.size());
+    return size;
+  };
+  EXPECT_TRUE(font->AddSize(parsed(SizeFile(40, 'r'))));
+  EXPECT_FALSE(font->AddSize(parsed(SizeFile(40, 's'))));
+  // Without a space glyph the size is 0.
+  EXPECT_FALSE(font->AddSize(parsed(Record('A', 0, 0, 0, 0, "q"))));
+  EXPECT_EQ(font->SizeCount(), 1);
+  EXPECT_EQ(InkOfEight(*font, 40), 2);
+}
+
 // A home ships nine sizes and a board uses one or two: a size's glyphs are
 // read when a text first asks for them, from the file as it is then.
 TEST_F(K3DSportFontTest, ASizeIsReadWholeOnlyWhenATextFirstAsksForIt) {
@@ -155,6 +191,8 @@
   EXPECT_EQ(font->SizeAt(1), 52);
   EXPECT_EQ(font->SizeAt(2), 83);
   for (const int size : {40, 52, 83}) EXPECT_FALSE(font->FindSize(size)->IsLoaded()) << size;
+  // Rewritten before its first use: the new glyphs are the ones read.
+  WriteFile(dir.File("a.fnt"), SizeFile(40, 'r'));
 
   K3DFontInfo info;
   info.SetFont(KString(), &fonts);
@@ -164,6 +202,10 @@
   ASSERT_TRUE(font->Glyph(u'9', info, &pixels, glyph));
   EXPECT_EQ(glyph.height, 40);
   EXPECT_TRUE(font->FindSize(40)->IsLoaded());
+  EXPECT_EQ(InkOfEight(*font, 40), 2);
+  // Once read, a size no longer follows its file.
+  WriteFile(dir.File("a.fnt"), SizeFile(40, 's'));
+  EXPECT_EQ(InkOfEight(*font, 40), 2);
   EXPECT_FALSE(font->FindSize(83)->IsLoaded());
 
   // A file gone before its first use leaves its size without glyphs.
@@ -189,6 +231,13 @@
   EXPECT_EQ(K3DSportFont::InstallShipped(KString(shipped.Path()), KString(own.Path())), 0);
   K3DSportFont kept;
   EXPECT_EQ(kept.LoadDirectory(KString(own.Path())), 1);
+  // A file named like a shipped one is not overwritten either.
+  TempDir same;
+  WriteFile(same.File("a40.fnt"), SizeFile(40, 'r'));
+  EXPECT_EQ(K3DSportFont::InstallShipped(KString(shipped.Path()), KString(same.Path())), 0);
+  K3DSportFont untouched;
+  EXPECT_EQ(untouched.LoadDirectory(KString(same.Path())), 1);
+  EXPECT_EQ(InkOfEight(untouched, 40), 2);
 }
 
 TEST_F(K3DSportFontTest, InksTakeTheTextColours) {
